Make the failure handling behind the teacher program's command line easier to follow. The helper that reads an option's value answers true both when it took the value and when something is wrong with it, so its caller depends on a second output to tell the two apart. The export code stores a message and then returns 2 in the same way in three places, which makes it easy for a new failure to do only one of the two. Each failure should be handed back once and in one way. Accepted arguments, error texts and exit codes must stay as they are.

TakeValue has three outcomes but returns a bool. False means that the argument is some other option. True means either that the value was taken or that the argument was this option with something wrong, and only `*error` tells those two apart. The function needs a comment explaining that it returns true with an error set, and that the caller's loop stops once the error is non-empty. A return value that needs such a warning is the first thing I want to simplify.

The cause is that TakeValue does two jobs: it decides whether an argument is a given option, and it reads that option's value. ParseCommandLine therefore has to call it once per option inside a negated condition joined by `&&`, with the real work happening as a side effect of the condition. The branch body under it handles only the unknown option, so the successful case has no visible body at all.

I separate the two jobs. A small function, ValueField, maps an option's name to the CommandLine field that keeps its value, and returns null for any other name. TakeValue is then called only for an option that is known to take a value, so it can return the error text itself, empty when nothing is wrong. ParseCommandLine assigns that result to `line.error` in a branch of its own, and the unknown option becomes a plain `else`.

The name has to be split from the argument before the lookup. I take everything before the first `=`, or the whole argument when it has none. This gives the same matches as the present test for `name + "="` or the exact name, because neither `--data-folder` nor `--export` contains an equals sign. The comparison in ValueField is an exact one, so a longer name such as `--exports` still matches nothing.

Take the single argument `--export=a=b.csv`. Today the `--data-folder` call returns false, the `--export` call finds the prefix `--export=`, and `exportFile` becomes `a=b.csv`. Under the new lines the name is `--export`, ValueField returns the address of `exportFile`, and TakeValue sees that the argument differs from the name and takes what follows the name and one more character. That is again `a=b.csv`, and the second equals sign stays in the value.

Now take `--export` as the last argument. Today TakeValue writes `--export: trūksta reikšmės (missing value)` into the error and returns true. In the new version the argument equals the name and there is no next argument, so the same text is returned and lands in `line.error`. The field is not touched in either version, so a value from an earlier `--export` would still be there beside the error.

Empty values need the same care. Both `--export=` and an explicitly empty next argument must still end in the `tuščia reikšmė (empty value)` message. The emptiness check therefore stays after both ways of taking a value, and only its result changes, from a write through a pointer to a return. For an unknown option, the message must go on naming the whole argument rather than the split name, so `--exports=a.csv` is still reported with its `=a.csv`.

I consider a table of option names with pointers to members instead of ValueField. With two options that take a value, it would need a struct, an array and a lookup loop to express what two `if` lines say directly. If more options of this kind arrive, the table may become worthwhile, and ValueField would be the one place to replace.

RunExport has the second form of the same problem. It assigns `*message` and then returns 2 for a class with no pupils but some notes, for a ProgramError and for any other `std::exception`. Each pair is correct today, but nothing ties its two halves together. Someone adding another failure could write the message and forget the return, or return 2 with no message.

I move the reading and writing into a helper, ExportFolders, that returns `std::optional<QString>`: no value when the file is written, otherwise the text of what went wrong. RunExport then translates that result into `*message` and the exit code once. I prefer the optional to an empty string meaning success, because an exception could carry an empty text. Today such an exception still gives 2, and an empty string read as success would turn it into 0.

Another way would be to throw a ProgramError for the case without pupils and let the existing handler deal with it. That is shorter, but it uses an exception for a condition that is tested right there, and it would still leave two handlers that each assign and return. I also keep the FoldersToRead call in RunExport, before ExportFolders and so outside its `try`. What the handlers cover therefore stays as it is, and a folder problem still returns 2 with the reason that FoldersToRead has written.

The outside of all this stays fixed. RunExport and ParseCommandLine keep their signatures, and on success RunExport still returns 0 without assigning `*message` itself. The program's main function prints `line.error` followed by the help text, and it uses the code and message from RunExport, so both need the same values as before. The helpers go into anonymous namespaces, which leaves the header alone, and the only new include is `<optional>`.

For tests, ParseCommandLine is already exercised from a set of argument lists, which suits the cases that matter here: `--export a.csv`, `--export=a=b.csv`, `--export=`, a final `--export`, and `--exports=a.csv`, each with its exact field or error text. For RunExport, I would pin down a folder that gives notes but no pupils, expecting 2 and the joined notes, and an export file name that ExportClass refuses, expecting 2 and the error's message. A successful export should give 0 and leave the message as the caller passed it in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "teacher/command_line.h"
+
+#include <optional>
 
 #include "teacher/class_export.h"
 #include "teacher/class_overview.h"
@@ -10,28 +12,27 @@
 
 namespace {
 
-// "--name VALUE" or "--name=VALUE"; false when the argument is another one.
-bool TakeValue(const QStringList& arguments, qsizetype& i, const QString& name, QString* value,
-               QString* error) {
-  // Returns true whenever the argument is this option, even with an error set; the caller's loop
-  // stops as soon as the error is non-empty.
-  const QString& argument = arguments[i];
-  // Only the exact name or name plus "=" matches, so "--exports" is left for the unknown-option
-  // case.
-  if (argument.startsWith(name + QLatin1Char('='))) {
-    *value = argument.mid(name.size() + 1);
-  } else if (argument == name) {
-    if (i + 1 >= arguments.size()) {
-      *error = QStringLiteral("%1: trūksta reikšmės (missing value)").arg(name);
-      return true;
-    }
+// Where the value of the option `name` is kept; null when no option of exactly that name takes one,
+// so "--exports" is left for the unknown-option case.
+QString* ValueField(CommandLine* line, const QString& name) {
+  if (name == QLatin1String("--data-folder")) return &line->dataFolder;
+  if (name == QLatin1String("--export")) return &line->exportFile;
+  return nullptr;
+}
+
+// Reads the value of the option `name` at arguments[i], "--name VALUE" or "--name=VALUE"; `i` moves
+// on to a VALUE that is an argument of its own. Returns what is wrong, empty when nothing is.
+QString TakeValue(const QStringList& arguments, qsizetype& i, const QString& name, QString* value) {
+  if (arguments[i] != name) {
+    *value = arguments[i].mid(name.size() + 1);
+  } else if (i + 1 < arguments.size()) {
     *value = arguments[++i];
   } else {
-    return false;
+    return QStringLiteral("%1: trūksta reikšmės (missing value)").arg(name);
   }
   // Catches "--export=" and an explicitly empty next argument.
-  if (value->isEmpty()) *error = QStringLiteral("%1: tuščia reikšmė (empty value)").arg(name);
-  return true;
+  if (value->isEmpty()) return QStringLiteral("%1: tuščia reikšmė (empty value)").arg(name);
+  return {};
 }
 
 }  // namespace
@@ -51,9 +52,11 @@
       line.help = true;
     } else if (argument == QLatin1String("--version")) {
       line.version = true;
-    } else if (!TakeValue(arguments, i, QStringLiteral("--data-folder"), &line.dataFolder, &line.error) &&
-               !TakeValue(arguments, i, QStringLiteral("--export"), &line.exportFile, &line.error)) {
-      // Reached only when neither TakeValue recognised the argument.
+    } else if (const QString name = argument.section(QLatin1Char('='), 0, 0);
+               QString* value = ValueField(&line, name)) {
+      line.error = TakeValue(arguments, i, name, value);
+    } else {
+      // Names the whole argument, with any "=VALUE".
       line.error = QStringLiteral("%1: nežinomas parametras (unknown option)").arg(argument);
     }
   }
@@ -106,29 +109,39 @@
   return {choice.folder};
 }
 
-int RunExport(const CommandLine& line, QString* message) {
-  const QStringList folders = FoldersToRead(line, message);
-  // An empty list means FoldersToRead has already written the reason into `message`.
-  if (folders.isEmpty()) return 2;
+namespace {
+
+// Reads the class from `folders` and writes it to `exportFile`. Returns what went wrong; no value
+// when the file is written.
+std::optional<QString> ExportFolders(const QStringList& folders, const QString& exportFile) {
   try {
     const ClassOverview overview = ReadClass(folders);
     // Fails only when no pupil was read and something was noted; an empty but clean user list
     // still exports an empty table.
     if (overview.pupils.empty() && !overview.notes.isEmpty()) {
-      *message = overview.notes.Lines().join(QLatin1Char('\n'));
-      return 2;
+      return overview.notes.Lines().join(QLatin1Char('\n'));
     }
     // The folders actually read, after deduplication, are the ones the export file may not be
     // written into.
-    ExportClass(line.exportFile, overview, PupilsOf(overview, {}), overview.folders);
+    ExportClass(exportFile, overview, PupilsOf(overview, {}), overview.folders);
+    return std::nullopt;
   } catch (const ProgramError& error) {
-    *message = error.message();
-    return 2;
+    return error.message();
   } catch (const std::exception& error) {
-    *message = QString::fromLocal8Bit(error.what());
-    return 2;
+    return QString::fromLocal8Bit(error.what());
   }
-  return 0;
+}
+
+}  // namespace
+
+int RunExport(const CommandLine& line, QString* message) {
+  const QStringList folders = FoldersToRead(line, message);
+  // An empty list means FoldersToRead has already written the reason into `message`.
+  if (folders.isEmpty()) return 2;
+  const std::optional<QString> problem = ExportFolders(folders, line.exportFile);
+  if (!problem) return 0;
+  *message = *problem;
+  return 2;
 }
 
 }  // namespace rova::teacher
